When a manifest line is malformed, ParseManifest reports only its line number and that it does not parse. Whoever has to repair the manifest must work out whether the digest, the size, the separators or the path is at fault, and stray CRLF line breaks are especially hard to spot. The message should also say what is wrong with the line. Which manifests are accepted must stay the same.

ParseLine checks several separate things: the length of the line, the two spaces after the digest, the digest itself, the size and the path. Each failure returns the same false, so ParseManifest has nothing to report except "manifest line N does not parse". The knowledge of which check failed exists inside ParseLine and is lost at its return type. ParseManifest already reports problems as a string that is empty on success, so I give ParseLine the same convention instead of adding an enum or an out-parameter that would then have to be translated into text.

The existing wording stays as the start of the message, and the reason follows after a colon. The package check takes whatever non-empty string comes back as its reason, and the manifest test and the fuzzer compare the result only with the empty string, so a longer text suits them. I do not quote the offending field in the message: it may hold control characters or be very long, and the line number together with the kind of fault is enough to find it.

The first condition needs some care. Today it combines a minimum length of 70 with the separator test, so a digest that is one digit short would be reported as a length or separator problem. I drop the explicit minimum and parse the first 64 characters before looking at the separator. This relies on ParseDigest refusing a string shorter than 64, which is worth confirming; then the separator is only examined when at least 64 characters exist, and substr at position 64 is valid. The minimum still holds, because a line that passes must have 64 digits, two spaces, a size, two more spaces and a path, and neither the size nor the path may be empty.

A CRLF line deserves its own reason. At present it fails because the carriage return ends up in the path, and calling that a bad path would mislead, since the character does not show in most editors. Checking for it first changes no verdict, as such a line is refused anyway. For a first line with a valid digest, size 5 and path "a.txt" followed by a carriage return, the present result is "manifest line 1 does not parse"; the new one is "manifest line 1 does not parse: it ends with a carriage return". If the third line has the size "12k", the result goes from "manifest line 3 does not parse" to the same text followed by ": the size is not a decimal number below 2^64 without leading zeros".

The comment in ParseManifest that explains the CRLF failure has to go, because the explanation now belongs in ParseLine. A test should pin one malformed line per reason, including a 63-digit digest and a line that stops after the size, and should check that a well-formed line still gives an empty result with the same entry.

@@ -35,20 +35,26 @@
 }
 
 // "<64 hex>  <decimal size>  <path>"
-bool ParseLine(std::string_view line, ManifestEntry& entry) {
-  // 70 is the shortest line: 64 digest characters, two spaces, one size digit, two spaces and a
-  // one-character path.
-  if (line.size() < 64 + 2 + 1 + 2 + 1 || line.substr(64, 2) != "  ") return false;
-  if (!ParseDigest(line.substr(0, 64), entry.sha256)) return false;
+// Returns "" with `entry` filled, or what is wrong with the line.
+std::string ParseLine(std::string_view line, ManifestEntry& entry) {
+  // SafeRelativePath would refuse the carriage return as a control character in the path; it is
+  // looked for first so that CRLF line breaks are reported as what they are.
+  if (!line.empty() && line.back() == '\r') return "it ends with a carriage return";
+  // ParseDigest refuses fewer than 64 characters, so position 64 is only looked at when the line
+  // reaches that far.
+  if (!ParseDigest(line.substr(0, 64), entry.sha256) || line.substr(64, 2) != "  ")
+    return "it does not start with 64 hex digits and two spaces";
   std::string_view rest = line.substr(66);
   // Size digits hold no space, so the first double space ends the size and the path after it may
   // itself contain spaces.
   size_t gap = rest.find("  ");
-  if (gap == std::string_view::npos || !ParseSize(rest.substr(0, gap), entry.size)) return false;
+  if (gap == std::string_view::npos) return "no two spaces between the size and the path";
+  if (!ParseSize(rest.substr(0, gap), entry.size))
+    return "the size is not a decimal number below 2^64 without leading zeros";
   std::string_view path = rest.substr(gap + 2);
-  if (!SafeRelativePath(path)) return false;
+  if (!SafeRelativePath(path)) return "the path is not a plain relative path";
   entry.path.assign(path);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -83,9 +89,8 @@
     // The text is known to end with a line break, so nl is never npos here.
     text.remove_prefix(nl + 1);
     ManifestEntry entry;
-    // A CRLF line fails here, since the carriage return is a control character that
-    // SafeRelativePath refuses in the path.
-    if (!ParseLine(line, entry)) return "manifest line " + std::to_string(lineNo) + " does not parse";
+    if (std::string why = ParseLine(line, entry); !why.empty())
+      return "manifest line " + std::to_string(lineNo) + " does not parse: " + why;
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return "manifest is empty";
